Where the system refuses a process descriptor for any reason other than not knowing the call, such as a container's syscall filter answering EPERM, a sweep takes live processes for gone and leaves them running. It should still end them, without signalling or waiting on another process that took the id.

`hold` calls `pidfd_open` and treats any failure except ENOSYS as proof that the process has gone. That is wrong for a syscall filter, which commonly answers EPERM for a call it does not list, whether or not the process exists. In such an environment `hold` returns nullopt for every process it is given. The sweep then probably sees an empty target list and finishes without sending any signal, so a browser left by a run stays alive.

The errno test is not needed at all. Right after it, `hold` asks `process_id` what the id is now and compares the answer with `p`, and that comparison recognises a process that has ended, whatever the descriptor call said. I prefer this to adding EPERM to the accepted codes, because a filter can be set to answer with another code. Take a live process with pid 4321 and start time 900, where `pidfd_open` fails with EPERM. Today `hold` returns nullopt. With the errno test gone, `process_id` gives {4321, 900}, which equals `p`, and `hold` returns a target with an fd of -1.

This makes the path without a descriptor more common, so its weakness matters more. `Target` keeps only the pid, `send` passes it straight to `kill`, and `ended` looks only at the state behind that pid. Suppose 4321 ends and a new process with start time 950 takes the id. Today `ended` reports false while the newcomer runs, and a signal sent at that point reaches the newcomer. If `Target` keeps the whole `ProcessId`, `ended` sees that 950 differs from 900 and reports true, and `send` skips the `kill`. A tiny window between the check and the `kill` remains, which only a descriptor can close, so the descriptor stays the first choice and its path does not change.

A test should deny `pidfd_open` with EPERM in a child process through a seccomp filter, start a marked process there, and expect `end_processes_carrying` to end it. Reuse of an id is hard to force in a test, so the start time comparison is better checked by reading. I still have to check that nothing else reads the `pid` member of `Target`; the code that sweeps probably needs only `fd`, to close it.

@@ -274,32 +274,36 @@
 
 // A process to end, held by a descriptor (a pidfd) when the system offers
 // them, so that a signal never reaches another process that took its id.
+// Without one, its start time is compared before each signal instead.
 struct Target {
-  pid_t pid;
-  int fd;
+  ProcessId id;
+  int fd;  // negative when the system gave none
 };
 
 std::optional<Target> hold(const ProcessId& p) {
+  // A failure does not say that the process has gone: an old kernel lacks the
+  // call, and a container's syscall filter may refuse it (often with EPERM).
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, p.pid, 0));
-  if (fd < 0 && errno != ENOSYS) return std::nullopt;  // gone
-  // Looked at again with the process held: the id cannot change hands now.
+  // Looked at again, which tells whether it has gone; when a descriptor holds
+  // the process, the id cannot change hands any more.
   const auto now = process_id(p.pid);
   if (!now || *now != p) {
     if (fd >= 0) ::close(fd);
     return std::nullopt;
   }
-  return Target{p.pid, fd};
+  return Target{p, fd};
 }
 
 void send(const Target& t, int sig) {
   if (t.fd >= 0) ::syscall(SYS_pidfd_send_signal, t.fd, sig, nullptr, 0);
-  else ::kill(t.pid, sig);
+  else if (process_id(t.id.pid) == t.id) ::kill(t.id.pid, sig);
 }
 
 bool ended(const Target& t) {
   if (t.fd < 0) {
-    const auto s = read_stat(t.pid);
-    return !s || s->state == 'Z' || s->state == 'X';
+    const auto s = read_stat(t.id.pid);
+    // Another start time: the process has ended and its id was taken.
+    return !s || s->start != t.id.start || s->state == 'Z' || s->state == 'X';
   }
   pollfd p{t.fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
